Stack walks go wrong when they pass through a signal handler. The code that the signal interrupted is treated as if it had made a call: its pc is looked up one byte too early, its stack pointer is refused when the handler ran on an alternate stack, and a saved pc of 0 ends the walk. That hides the very code that was running when the signal arrived. The walk should continue into the interrupted code, look its pc up exactly, accept a different stack, and scan it as deeply as the thread's own context. Ordinary frames should walk as before.

Walk treats exactly one frame as special. It computes `first` as `frames.size() == 1`, and `ByCallFrameInfo` uses that flag to decide whether the pc is taken as it stands or reduced by one. The reduction is right for a return address, because the call lies before it. The context frame is exempt because its pc is the instruction the thread was executing.

A signal breaks that assumption. The kernel enters the handler without a call instruction, and the handler returns into a small trampoline whose frame description restores the saved registers. The pc recovered there is the instruction that was interrupted, so it is the same kind of address as the context's pc. By then `frames.size()` is larger than 1, so the present code subtracts one from it anyway.

For an interrupted instruction in the middle of a function, the subtraction often does no harm, although it can select the rules for the preceding instruction. At a function's first instruction it is plainly wrong. Suppose the saved pc is 0x401000 and a function starts there. The present lines look up 0x400fff, which belongs to whatever precedes the function, or to no description at all. With the new lines the lookup uses 0x401000 and gets the function's own entry rules.

The second problem is the acceptance test. A CFI result must pass `Plausible`, which is meant for a called frame and probably demands that the caller's stack pointer lie above the callee's. A handler that runs on an alternate stack has no such relation to the interrupted code, whose stack may lie at lower addresses. If `Plausible` refuses a correct result for that reason, Walk falls back to the frame pointer and then to the scan, both of which know less about a signal frame.

The third problem is a saved pc of 0. A call through a null function pointer leaves exactly that value, and Walk reads any CFI result with pc 0 as the outermost frame and breaks. Suppose the trampoline restores pc 0 and a stack pointer that the dump can read. The present lines end the walk at the trampoline. The new lines record a frame with pc 0 and continue from its registers, just as they would if the thread's own context had pc 0.

libdw already knows which descriptions belong to signal frames: the last parameter of `dwarf_frame_info` reports it, and `Unwind` passes `nullptr` there today. I prefer this flag to recognising the trampoline by its symbol name or its code bytes. The flag comes from the same tables that the unwinding relies on, and it does not tie the walker to one C library.

The remaining question is how Walk learns about the flag. `ByCallFrameInfo` returns `std::optional<FrameRegisters>`, and neither its declaration nor `FrameRegisters` has room for another fact. Changing them would spread the work into headers for something that concerns this file only. So I ask a separate question after a CFI result arrives: does the description at the same lookup address mark a signal frame? `LookupAddress` and `FindDescription` serve both the unwinding and this question, so the two cannot drift apart on the address or the bias.

`IsSignalFrame` answers from the first table that describes the pc instead of consulting both. That matters for cost. Asking for `.debug_frame` may make elfutils find a module's debugging file, and the symbol sources can go to debuginfod servers for it. Ordinary code is usually covered by `.eh_frame`, so the extra question there is one more lookup in a table that is already open. If `.eh_frame` describes the trampoline but its rules fail and `.debug_frame` unwinds it, the answer still concerns the same code, so taking it from the first table is sound.

Dropping every check for interrupted code would be too generous, because a damaged stack can feed nonsense to the trampoline's rules. `PlausibleInterrupted` therefore needs one piece of evidence: either the pc lies in a module the dump lists, or the word at the stack pointer can be read. Requiring both would lose real cases. A bad call target is in no module, and a dump taken on an alternate stack may lack the interrupted stack. A result with neither piece of evidence takes the same path as today, including the stop at pc 0.

There is an ambiguity around pc 0 to settle. `Unwind` returns pc 0 for an undefined return address, and by that point the loop may already have given the caller an rsp. Interrupted code at pc 0 must not be confused with that result. I make the undefined case return a set of registers in which only pc is known, and `PlausibleInterrupted` rejects a result without rsp. Walk stops on that result as it does now, so the other registers were of no use to it.

In Walk, `first` gives way to `executing`, which starts as true for the context and afterwards takes the value of `interrupted` from the step just made. For the other frames it is false after the first step, exactly as `frames.size() == 1` is. An ordinary return address of 0x401235 is still looked up at 0x401234. The 256-frame limit still bounds the loop, which is worth keeping in mind now that one kind of step may move the stack pointer downwards.

The same flag goes to `ByScan`, so an interrupted frame gets 64 words instead of 40. The reason for the deeper scan applies equally here: the code was stopped at an arbitrary point, possibly with a large frame of its own below the next return address. The comments on the constants and at the top of the file describe the old rule, so they have to change as well.

The interrupted frame keeps the trust `kCallFrameInfo`, since that method found it, and `TrustName` needs no new text. `WalkedFrame` documents its pc as a return address for callers, and that is not quite true of this frame. The code that names frames probably subtracts one for every trust other than `kContext`, so it still has to be checked whether an interrupted first instruction gets the right function name there, and how a pc of 0 is printed.

Tests should pin down a walk through a trampoline marked as a signal frame in four situations: interrupted code at a function's first instruction, interrupted code on a lower stack, a saved pc of 0 with a readable stack, and a saved pc of 0 with an unreadable one. The first three should yield the interrupted frame with trust `kCallFrameInfo`, and the last should end the walk. A fifth case should keep an undefined return address as the end of the stack, even in a description that carries the signal mark. An ordinary call chain with the same frames before and after would guard the common path.

@@ -2,7 +2,10 @@
  * Unwinds a thread one frame at a time. Walk loads the starting registers and repeatedly asks for
  * the caller: first from libdw call-frame information for the module the session maps the pc to,
  * then from the rbp chain, then from a scan of stack words. Results of the first two methods must
- * pass Plausible, but a scan result is taken as found. Stack memory comes from the minidump, while
+ * pass Plausible, but a scan result is taken as found. Past a signal frame the caller is the code
+ * that the signal interrupted: its pc is an instruction rather than a return address and its stack
+ * may be another one, so PlausibleInterrupted can accept it instead. Stack memory comes from the
+ * minidump, while
  * frame tables and code bytes come from the session's modules. Each frame records the method that
  * found it, and the walk stops at 256 frames, at an undefined return address, or when all three
  * methods fail.
@@ -24,9 +27,9 @@
 
 // Bounds the walk even when a damaged stack makes frames repeat.
 constexpr std::size_t kMaxFrames = 256;
-// The scan reads at most 64 words (512 bytes) above the context frame's stack pointer, and 40
-// words (320 bytes) above later frames'.
-constexpr int kScanWordsFirst = 64;  // after the thread's own context
+// The scan reads at most 64 words (512 bytes) above the stack pointer of the context frame or of a
+// frame that a signal interrupted, and 40 words (320 bytes) above other frames'.
+constexpr int kScanWordsFirst = 64;  // after the thread's own context or an interrupted frame
 constexpr int kScanWords = 40;
 constexpr std::uint64_t kWord = 8;
 
@@ -94,9 +97,11 @@
             if (rule == RuleResult::kFailed) {
                 return std::nullopt;
             }
-            // An undefined return address marks the outermost frame, and Walk stops on pc 0.
-            caller.Set(kRip, 0);
-            return caller;
+            // An undefined return address marks the outermost frame, and Walk stops on pc 0. Only
+            // pc is set, so that the missing rsp tells this from interrupted code at pc 0.
+            FrameRegisters outermost;
+            outermost.Set(kRip, 0);
+            return outermost;
         }
     }
     // When the return address is held in another register, its recovered value becomes the
@@ -112,6 +117,50 @@
     }
     caller.Set(kRsp, *cfa);
     return caller;
+}
+
+// The address to look a frame up by. A return address points after the call, and the call itself is
+// one byte before; the pc of code that was executing is used as it is.
+std::uint64_t LookupAddress(const FrameRegisters& frame, bool executing) {
+    return frame.Get(kRip) - (executing ? 0 : 1);
+}
+
+// The description that covers pc in the module's .eh_frame (eh) or .debug_frame; null when that
+// table is missing or does not cover pc.
+FrameHandle FindDescription(Dwfl_Module* module, std::uint64_t pc, bool eh) {
+    Dwarf_Addr bias = 0;
+    Dwarf_CFI* cfi = eh ? dwfl_module_eh_cfi(module, &bias) : dwfl_module_dwarf_cfi(module, &bias);
+    Dwarf_Frame* raw = nullptr;
+    // The tables are keyed by addresses relative to the module's load bias.
+    if (cfi == nullptr || dwarf_cfi_addrframe(cfi, pc - bias, &raw) != 0) {
+        return nullptr;
+    }
+    return FrameHandle(raw);
+}
+
+// Whether the code at pc is the trampoline that a signal handler returns to. The first table that
+// describes pc decides, so .debug_frame is not opened for code that .eh_frame covers.
+bool IsSignalFrame(Dwfl_Module* module, std::uint64_t pc) {
+    for (const bool eh : {true, false}) {
+        const FrameHandle frame = FindDescription(module, pc, eh);
+        if (frame != nullptr) {
+            bool signal = false;
+            return dwarf_frame_info(frame.get(), nullptr, nullptr, &signal) >= 0 && signal;
+        }
+    }
+    return false;
+}
+
+// Tests the registers recovered from a signal frame. The interrupted code may have run on another
+// stack, and its pc may be a bad call target, so it is enough that the pc lies in a module the dump
+// lists or that the stack pointer can be read. Without rsp the frame is Unwind's outermost one.
+bool PlausibleInterrupted(const FrameRegisters& interrupted, const MinidumpFile& dump) {
+    if (!interrupted.Has(kRsp)) {
+        return false;
+    }
+    std::uint64_t word = 0;
+    return dump.ModuleAt(interrupted.Get(kRip)) != nullptr ||
+           dump.ReadMemory(interrupted.Get(kRsp), &word, sizeof word);
 }
 
 // Tests the bytes that end just before a presumed return address for a call encoding; available is
@@ -157,24 +206,30 @@
     }
     // The first frame is the context itself, with the instruction it was executing.
     std::vector<WalkedFrame> frames{{frame.Get(kRip), FrameTrust::kContext}};
+    // Whether frame's pc is an instruction rather than a return address: true for the context and
+    // for code that a signal interrupted. Such a frame has its pc used unadjusted by the CFI lookup
+    // and gets the deeper scan.
+    bool executing = true;
     while (frames.size() < kMaxFrames) {
-        // Only the context frame has its pc used unadjusted by the CFI lookup and gets the deeper
-        // scan.
-        const bool first = frames.size() == 1;
-        std::optional<FrameRegisters> caller = ByCallFrameInfo(frame, first);
+        std::optional<FrameRegisters> caller = ByCallFrameInfo(frame, executing);
         FrameTrust trust = FrameTrust::kCallFrameInfo;
-        // A CFI result with pc 0 ends the walk outright, without trying the other methods.
-        if (caller && caller->Get(kRip) == 0) {
+        // Past a signal frame the caller is the interrupted code, which may have pc 0 or lie on
+        // another stack.
+        const std::uint64_t pc = LookupAddress(frame, executing);
+        const bool interrupted = caller && IsSignalFrame(session_.ModuleAt(pc), pc) &&
+                                 PlausibleInterrupted(*caller, dump_);
+        // Any other CFI result with pc 0 ends the walk outright, without trying the other methods.
+        if (!interrupted && caller && caller->Get(kRip) == 0) {
             break;  // the outermost frame
         }
-        if (!caller || !Plausible(frame, *caller)) {
+        if (!interrupted && (!caller || !Plausible(frame, *caller))) {
             caller = ByFramePointer(frame);
             trust = FrameTrust::kFramePointer;
         }
-        if (!caller || !Plausible(frame, *caller)) {
+        if (!interrupted && (!caller || !Plausible(frame, *caller))) {
             // The scan's result is not checked by Plausible; finding a word just after a call
             // instruction is its own test.
-            caller = ByScan(frame, first);
+            caller = ByScan(frame, executing);
             trust = FrameTrust::kScan;
         }
         if (!caller) {
@@ -182,14 +237,15 @@
         }
         frames.push_back({caller->Get(kRip), trust});
         frame = *caller;
+        executing = interrupted;
     }
     return frames;
 }
 
 std::optional<FrameRegisters> StackWalker::ByCallFrameInfo(const FrameRegisters& callee,
                                                            bool first) const {
-    // A return address points after the call: the call itself is one byte before.
-    const std::uint64_t pc = callee.Get(kRip) - (first ? 0 : 1);
+    // first is also set for code that a signal interrupted, whose pc is no return address either.
+    const std::uint64_t pc = LookupAddress(callee, first);
     Dwfl_Module* module = session_.ModuleAt(pc);
     if (module == nullptr) {
         return std::nullopt;
@@ -197,15 +253,10 @@
     // .eh_frame is tried before .debug_frame, and a table whose rules fail to unwind falls through
     // to the next.
     for (const bool eh : {true, false}) {
-        Dwarf_Addr bias = 0;
-        Dwarf_CFI* cfi =
-            eh ? dwfl_module_eh_cfi(module, &bias) : dwfl_module_dwarf_cfi(module, &bias);
-        Dwarf_Frame* raw = nullptr;
-        // The tables are keyed by addresses relative to the module's load bias.
-        if (cfi == nullptr || dwarf_cfi_addrframe(cfi, pc - bias, &raw) != 0) {
+        const FrameHandle frame = FindDescription(module, pc, eh);
+        if (frame == nullptr) {
             continue;
         }
-        const FrameHandle frame(raw);
         if (auto caller = Unwind(frame.get(), callee, dump_)) {
             return caller;
         }
